A block that does not fit in the target RAM above the algorithm's stack is cut wherever that RAM happens to end. If the room is not a whole number of flash words, a word can be programmed in two runs, and the padding of the last chunk can be written past the end of RAM. With automatic ECC on, such a cut can also fall inside a 64-bit unit. Cuts forced by the buffer size should fall between whole words, and between whole 64-bit units under automatic ECC if the buffer holds one. RAM with less than one word of room should be refused with a clear error.

The chunk size today is a plain subtraction. `m_iLargestChunk` is the end of RAM minus the buffer address, and `AlignedChunkStep` takes exactly that many bytes whenever more data is left. The buffer start is rounded up to a word, but nothing rounds the length. The place where a long block is cut therefore depends on how the RAM and the stack happen to be sized, and not on the flash.

Take a room of 10 bytes and 20 bytes of data at 0x1000. The first step takes 10 bytes and ends at 0x100A. That address is not word-aligned, so the loop calls `HeadWordStep`, which reads 0x1008 and 0x1009 back from flash, adds two data bytes and programs the word at 0x1008, half of which the previous run has already covered. The last 8 bytes follow from 0x100C. A head word is meant for a block that starts unaligned, yet here the loop creates one in the middle of an aligned block.

The last chunk has a related problem. With the same room of 10 and 9 bytes of data, the test `left > m_iLargestChunk` is false, so all 9 bytes are taken and padded with 3 flash bytes. The chunk is then 12 bytes long for a buffer of 10, and its last 2 bytes land behind the end of the RAM described for the device. The comparison looks at the data length, while the buffer has to hold the padded length.

Automatic ECC adds a second constraint, because it works on aligned 64-bit units. With a room of 12 bytes and 32 bytes of data at 0x2000, the present code ends the first chunk at 0x200C, which is the middle of the unit from 0x2008 to 0x200F. That unit is then programmed in two runs even though the user's data is perfectly aligned. The algorithm probably reports a failure in that situation, and the user can do nothing about it, since the cut is ours.

I want the decision about where to cut in one place that does not touch the target. A small `ChunkCutter` holds the usable room and the unit to respect, and its `Next` returns a `ChunkCut` with three lengths: the flash bytes below the data, the data bytes, and the flash bytes above the data. Both step functions then only assemble and run what they are given. At present `HeadWordStep` and `AlignedChunkStep` each do their own length arithmetic, and that is how the padded length escaped the comparison with the room.

Rounding the room down to whole words in the constructor settles the first two cases together. The room of 10 becomes 8, so 20 bytes at 0x1000 go out as 8, 8 and 4, with no read-back in the middle. The 9-byte block becomes a chunk of 8 followed by one data byte with 3 bytes of padding. When the remaining data fits in a room that is a multiple of `kWordSize`, its padded length fits as well, so no separate check of the padding is needed.

For the ECC unit, rounding the room alone is not enough, because the chunk may start at an address that is word-aligned but not 64-bit aligned. I therefore round the end address: `excess` is `(address + m_uiRoom) % m_uiUnit`, and the chunk is shortened by that amount. From 0x2000 with a room of 12 the excess is 4 and the chunk has 8 bytes. From 0x2004 the same room ends exactly at 0x2010, so all 12 bytes are used. The sum may wrap at 32 bits, but the remainder stays correct because 2 to the power of 32 is a multiple of both units.

One corner needs a fallback. If only a single word of room is left and the address sits on a 64-bit boundary, the excess equals the whole room and the chunk would be empty, which would keep the loop from ever advancing. In that case the cutter keeps the full room and cuts at the word. Such a buffer cannot hold a 64-bit unit at all, so the best it can do is what happens today. For `kWordSize` as the unit, the excess is always 0, because both the address and the room are word-aligned.

I considered rounding every chunk to 64 bits whether or not automatic ECC is on. That would alter the cuts for users who do not need it, so the unit depends on `m_autoEccFlag`, which is already set by the time the buffer is located. I also leave the head word of a block with an unaligned start in its own run, and I do not widen the padding to 64 bits. Both follow from where the user's data begins and ends, not from the size of our buffer.

A room of 1 to 3 bytes passes the present `m_iLargestChunk <= 0` test, although a head word or a padded chunk always needs 4. After rounding, the usable room would be 0, so this case needs its own error. The existing text says the RAM ends at or below the buffer address, which would be wrong here, so I add a second message that states how many bytes are left. The existing message and its condition stay, and so does the address-space check before it, which still uses the unrounded room.

`Prepare` already handles the bank, the settings and the load, so I split the stack, parameter block and buffer part off into `LocateBuffer`. It is called right after the entry program counter is read, and the symbol requests follow in the same order as before. The host sees the same sequence of calls there, and only the local variable that replaces `m_iLargestChunk`, the second refusal and the setup of the cutter are new.

The loop becomes simpler with the cut at hand. It keeps one offset against a fixed total and advances by the data bytes of each cut. Today it advances by the padded length on the last chunk, which drives the signed `left` below zero and ends the loop that way. Counting data bytes ends at exactly the total, so `RestartAlgorithm` is still called only between chunks. A length of zero or less still skips the loop. `StepResult` then carries nothing but the verification flag, so the steps can return that as a plain `bool`.

Callers pass the same arguments as before; `WriteDataToFlash.cpp` hands over its pieces as a pointer, an address and a length, and none of that changes. What they can notice is a different series of chunks when the room is not a multiple of 4, or not a multiple of 8 under automatic ECC, and the refusal of a room below one word. A room that is already a multiple of 8 gives the same chunks as before for a block that starts on a 64-bit boundary. Under automatic ECC, a long block that starts 4 bytes past such a boundary gets its first cut 4 bytes earlier.

Tests should pin the cuts through the host's memory writes. With a room of 10 they should cover the 20-byte block and the 9-byte block, and check that no write goes past the end of RAM. With automatic ECC and a room of 12, 32 bytes at 0x2000 should give four chunks of 8, while the same block with the setting off should still give 12, 12 and 8. A room of 4 under automatic ECC should finish with one word per chunk, and a room of 3 should raise the new error. An unaligned start with short data is worth a case too, to show that the head word is assembled exactly as it is now.

@@ -1,7 +1,8 @@
 // Programming one block that lies within one flash bank: the programming algorithm runs once per chunk, each
 // chunk copied into the RAM left above the algorithm's stack, and every chunk is checked by the verification
 // the user chose. Chunks are taken straight from the caller's data; only a head word or the padding of the
-// last chunk is assembled here from bytes read back from the flash.
+// last chunk is assembled here from bytes read back from the flash. A block too long for that RAM is cut
+// between whole flash words and, while automatic ECC is on, between whole 64-bit units if the RAM holds one.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kWordSize = 4;
+// Automatic ECC works on aligned units of this length.
+constexpr uint32_t kEccUnitSize = 8;
 constexpr uint32_t kParameterBlockLength = 7 * kWordSize;
 // Chunks up to this length are verified byte-wise even under "Fast Verify".
 constexpr uint32_t kLargestByteVerifiedChunk = 768;
@@ -58,10 +61,44 @@
     uint32_t Length() const { return uiDataLength + uiPadLength; }
 };
 
-// What one step of the chunk loop did.
-struct StepResult {
-    uint32_t uiLength;  // how far the loop advances
-    bool bVerified;     // a verification algorithm replaced the programming algorithm in RAM
+// What one chunk takes from the block, and the flash bytes that complete its first and last word.
+struct ChunkCut {
+    uint32_t uiBelow;       // flash bytes below the data in its first word; 0 at a word-aligned address
+    uint32_t uiDataLength;  // the caller's bytes; how far the loop advances
+    uint32_t uiAbove;       // flash bytes behind the data in its last word
+};
+
+// Decides where a block is cut into chunks, without touching the target.
+class ChunkCutter {
+  public:
+    ChunkCutter() = default;
+    // `room` is the length of the programming buffer, at least one word, of which whole words are used;
+    // `unit` is the flash unit that a cut should not split, kWordSize or kEccUnitSize.
+    ChunkCutter(uint32_t room, uint32_t unit) : m_uiRoom(room - room % kWordSize), m_uiUnit(unit) {}
+
+    // The next chunk of a block that has `left` bytes to go from `address` on.
+    ChunkCut Next(uint32_t address, uint32_t left) const {
+        const uint32_t below = address % kWordSize;
+        const uint32_t length =
+            below != 0 ? std::min(kWordSize - below, left) : AlignedLength(address, left);
+        return {below, length, (kWordSize - (below + length) % kWordSize) % kWordSize};
+    }
+
+  private:
+    // The data bytes of a chunk at a word-aligned address. The room is a whole number of words, so data that
+    // fits still fits with its padding.
+    uint32_t AlignedLength(uint32_t address, uint32_t left) const {
+        if (left <= m_uiRoom) {
+            return left;
+        }
+        // How far a full buffer would reach into a unit that it does not complete.
+        const uint32_t excess = (address + m_uiRoom) % m_uiUnit;
+        // A room smaller than the unit may not reach any unit boundary; the cut then falls behind a word.
+        return excess < m_uiRoom ? m_uiRoom - excess : m_uiRoom;
+    }
+
+    uint32_t m_uiRoom = 0;
+    uint32_t m_uiUnit = kWordSize;
 };
 
 // The state of one Program call once its algorithm is loaded.
@@ -76,9 +113,11 @@
     void ProgramChunks(const unsigned char* data, uint32_t address, int32_t length);
 
   private:
+    void LocateBuffer();
     std::optional<RegisterRestoreGuard> EnableDap();
-    StepResult HeadWordStep(const unsigned char* data, uint32_t address, int32_t left);
-    StepResult AlignedChunkStep(const unsigned char* data, uint32_t address, int32_t left);
+    // Both steps return whether a verification algorithm replaced the programming algorithm in RAM.
+    bool HeadWordStep(const unsigned char* data, uint32_t address, const ChunkCut& cut);
+    bool AlignedChunkStep(const unsigned char* data, uint32_t address, const ChunkCut& cut);
     unsigned char ReadFlashByte(uint32_t address);
     void ProgramChunk(const Chunk& chunk, const char* failureText);
     void WriteChunkToBuffer(const Chunk& chunk);
@@ -98,7 +137,7 @@
     uint32_t m_uiEntryPc = 0;
     uint32_t m_uiBufferAddress = 0;
     uint32_t m_uiParameterBlock = 0;
-    int32_t m_iLargestChunk = 0;
+    ChunkCutter m_cutter;
     std::optional<uint32_t> m_autoEccFlag;  // address of "useAutoEccGeneration" while automatic ECC is on
 };
 
@@ -119,23 +158,36 @@
         m_device.WriteTargetWord(*m_autoEccFlag, 1, m_usPage);
     }
     m_uiEntryPc = m_device.ReadTargetRegister(kProgramCounterId);
+    LocateBuffer();
+}
+
+// The parameter block, and the programming buffer in the RAM above the algorithm's stack with the cutter that
+// fits chunks into it.
+void ProgramCall::LocateBuffer() {
     const uint32_t stackSize = m_device.GetSymbolAddress("_STACK_SIZE");
     const uint32_t stackBottom = m_device.GetSymbolArea("__stack", "The stack", stackSize);
     const uint64_t buffer = (uint64_t{stackBottom} + stackSize + (kWordSize - 1)) & ~uint64_t{kWordSize - 1};
     m_uiBufferAddress = static_cast<uint32_t>(buffer);
     const RamInfo& ram = m_device.m_Ram;
-    m_iLargestChunk = static_cast<int32_t>(ram.uiStartAddress + ram.uiLength - m_uiBufferAddress);
+    const int32_t room = static_cast<int32_t>(ram.uiStartAddress + ram.uiLength - m_uiBufferAddress);
     m_uiParameterBlock = m_device.GetSymbolArea("_pbuff", "The parameter block", kParameterBlockLength);
-    // The buffer holds at least one word and at most the largest chunk.
+    // The buffer has to hold at least one word; a RAM too small for that is refused below.
     CheckAreaFits("The programming buffer behind \"__stack\" + \"_STACK_SIZE\"", buffer,
-                  std::max<int64_t>(m_iLargestChunk, kWordSize));
-    if (m_iLargestChunk <= 0) {
+                  std::max<int64_t>(room, kWordSize));
+    if (room <= 0) {
         throw std::runtime_error(
             FormatText("The RAM at 0x%08X of length 0x%08X ends at or below the programming buffer address "
                        "0x%08X, which "
                        "leaves no room for the data to program",
                        ram.uiStartAddress, ram.uiLength, m_uiBufferAddress));
     }
+    if (room < static_cast<int32_t>(kWordSize)) {
+        throw std::runtime_error(
+            FormatText("The RAM at 0x%08X of length 0x%08X leaves only %d byte(s) from the programming buffer "
+                       "address 0x%08X on, which is less than one flash word",
+                       ram.uiStartAddress, ram.uiLength, static_cast<int>(room), m_uiBufferAddress));
+    }
+    m_cutter = ChunkCutter(static_cast<uint32_t>(room), m_autoEccFlag ? kEccUnitSize : kWordSize);
 }
 
 std::optional<RegisterRestoreGuard> ProgramCall::EnableDap() {
@@ -153,17 +205,16 @@
 
 void ProgramCall::ProgramChunks(const unsigned char* data, uint32_t address, int32_t length) {
     std::optional<RegisterRestoreGuard> dap = EnableDap();
-    uint32_t current = address;
+    const uint32_t total = length > 0 ? static_cast<uint32_t>(length) : 0;
     uint32_t offset = 0;
-    int32_t left = length;
-    while (left > 0) {
-        const StepResult step = current % kWordSize != 0 ? HeadWordStep(data + offset, current, left)
-                                                         : AlignedChunkStep(data + offset, current, left);
-        current += step.uiLength;
-        offset += step.uiLength;
-        left -= static_cast<int32_t>(step.uiLength);
-        if (left > 0) {
-            RestartAlgorithm(step.bVerified);
+    while (offset < total) {
+        const uint32_t current = address + offset;
+        const ChunkCut cut = m_cutter.Next(current, total - offset);
+        const bool verified = cut.uiBelow != 0 ? HeadWordStep(data + offset, current, cut)
+                                               : AlignedChunkStep(data + offset, current, cut);
+        offset += cut.uiDataLength;
+        if (offset < total) {
+            RestartAlgorithm(verified);
         }
     }
     if (dap) {
@@ -173,16 +224,14 @@
 
 // The word holding an unaligned start: flash bytes below the address, the data bytes that fit, and flash
 // bytes above the data's end when the data ends inside the word.
-StepResult ProgramCall::HeadWordStep(const unsigned char* data, uint32_t address, int32_t left) {
-    const uint32_t below = address % kWordSize;
-    const uint32_t wordAddress = address - below;
-    const uint32_t consumed = std::min(kWordSize - below, static_cast<uint32_t>(left));
+bool ProgramCall::HeadWordStep(const unsigned char* data, uint32_t address, const ChunkCut& cut) {
+    const uint32_t wordAddress = address - cut.uiBelow;
     std::array<unsigned char, kWordSize> word{};
-    for (uint32_t i = 0; i < below; ++i) {
+    for (uint32_t i = 0; i < cut.uiBelow; ++i) {
         word[i] = ReadFlashByte(wordAddress + i);
     }
-    std::copy(data, data + consumed, word.begin() + below);
-    for (uint32_t i = below + consumed; i < kWordSize; ++i) {
+    std::copy(data, data + cut.uiDataLength, word.begin() + cut.uiBelow);
+    for (uint32_t i = cut.uiBelow + cut.uiDataLength; i < kWordSize; ++i) {
         word[i] = ReadFlashByte(wordAddress + i);
     }
     Chunk chunk;
@@ -192,29 +241,25 @@
     if (!m_bVerifyOnly) {
         ProgramChunk(chunk, kHeadWordFailure);
     }
-    return {consumed, VerifyChunk(chunk)};
-}
-
-// A chunk at an aligned address: the largest chunk, or the rest of the data padded with the flash bytes
-// behind it to a whole number of words.
-StepResult ProgramCall::AlignedChunkStep(const unsigned char* data, uint32_t address, int32_t left) {
+    return VerifyChunk(chunk);
+}
+
+// A chunk at an aligned address: whole words up to the cut, or the rest of the data padded with the flash
+// bytes behind it to a whole number of words.
+bool ProgramCall::AlignedChunkStep(const unsigned char* data, uint32_t address, const ChunkCut& cut) {
     Chunk chunk;
     chunk.uiAddress = address;
     chunk.pData = data;
-    if (left > m_iLargestChunk) {
-        chunk.uiDataLength = static_cast<uint32_t>(m_iLargestChunk);
-    } else {
-        chunk.uiDataLength = static_cast<uint32_t>(left);
-        chunk.uiPadLength = (kWordSize - chunk.uiDataLength % kWordSize) % kWordSize;
-        if (chunk.uiPadLength != 0) {
-            m_device.ReadTargetMemory(chunk.padding.data(), chunk.uiPadLength, address + chunk.uiDataLength,
-                                      m_usPage, 1);
-        }
+    chunk.uiDataLength = cut.uiDataLength;
+    chunk.uiPadLength = cut.uiAbove;
+    if (chunk.uiPadLength != 0) {
+        m_device.ReadTargetMemory(chunk.padding.data(), chunk.uiPadLength, address + chunk.uiDataLength,
+                                  m_usPage, 1);
     }
     if (!m_bVerifyOnly) {
         ProgramChunk(chunk, AlignedChunkFailureText(chunk));
     }
-    return {chunk.Length(), VerifyChunk(chunk)};
+    return VerifyChunk(chunk);
 }
 
 unsigned char ProgramCall::ReadFlashByte(uint32_t address) {
